When a mask generation has several mask-core patches, the first one uses up all the progress set aside for them. The progress then stands still while the others run, which looks like a hang on large patches. Progress should keep rising through these patches, with larger ones taking a larger share. A generation with a single mask-core patch should report as it does today, and the resulting mask must not change.

In the branch for kind 1, the loop passes `progress.nextStep(0.75f)` to `runMaskCore` for each patch of method 3 that overlaps `callRect`. `nextStep` returns a child range from the current position up to its argument and then moves the position there. The first patch therefore gets the whole stretch up to 0.75. Each later patch gets a range that starts and ends at 0.75, so any fraction it reports maps to the same value.

Suppose `progress.position` is 0.2 when the branch starts, and there are two method 3 patches inside `callRect`, one of 100 by 100 pixels and one of 300 by 100. Today the first gets the range 0.2 to 0.75 and the second gets 0.75 to 0.75, although the second is three times as large. With shares by size, the total is 40000 pixels. The first patch then ends at 0.2 + 0.55 × 0.25 = 0.3375, and the second runs from 0.3375 to 0.75.

I could divide the stretch by the number of patches, but a tiny patch would then take as much of the bar as one that fills the image. The pixel count of the clipped rectangle is cheap to compute and is probably close to the real cost, because `runMaskCore` receives that rectangle. I do not count the non-zero bytes of a patch's bitmap. That would need another pass over the pixels, and the core probably walks the rectangle either way. Overlapping patches are each counted in full, because each of them is run in full.

The total and the loop must agree on which patches count, so both take their rectangle from one helper, which gives an empty rectangle for any other method. A patch outside `callRect` then adds nothing to the total and is skipped in the loop. The emptiness check has to come before the multiplication, because an empty intersection can have two negative sides, whose product is positive. The counts are `long long`, as `width()` and `height()` already are, so the running sum equals the total exactly at the last patch. That patch gets the literal 0.75 instead of a rounded value. A single patch is also the last one, so it still receives `nextStep(0.75f)`. If no patch qualifies, the total is 0, but the loop body never reaches the division.

Marking, settling and the other arguments of `runMaskCore` stay as they are, so only the reported fractions differ. A test can pass a `ProgressRange` over a recording `IiUI` and two method 3 patches of different sizes. It should check that fractions strictly between the first patch's end and 0.75 arrive while the second runs, provided the core reports intermediate fractions for a patch of that size. A second case with one patch should pin the present sequence of reports, and both cases should compare the output pixels with today's.

@@ -238,6 +238,27 @@
         return corvath::matting::solveMatteVariant<T>(S, status, O, rect, factor, patch, progress);
     else
         return corvath::matting::solveMatte<T>(S, status, O, rect, factor, patch, progress);
+}
+
+// The part of callRect that p hands to the mask core: empty for a patch of another method and for
+// one outside callRect.
+Rect maskCoreRect(const MaskPatch& p, const Rect& callRect)
+{
+    return p.method == 3 ? intersect(p.rectangle, callRect) : Rect{};
+}
+
+// The pixels of all mask-core patches within callRect, the measure of their work. Pixels under
+// several patches count once for each, since every patch is run in full.
+long long maskCorePixels(const std::vector<MaskPatch>& jobs, const Rect& callRect)
+{
+    long long pixels = 0;
+    for (const MaskPatch& p : jobs) {
+        const Rect r = maskCoreRect(p, callRect);
+        // An empty intersection can have two negative sides, whose product is positive.
+        if (!r.isEmpty())
+            pixels += r.width() * r.height();
+    }
+    return pixels;
 }
 
 // Steps up to the jobs' end; returns the changed flag, or -1 when a one-class path or an
@@ -397,15 +418,23 @@
                         exclusive->unsolved = true;
                 }
             } else if (kind == 1) {
+                // The patches divide the progress up to 0.75 by their pixels; the last one ends
+                // exactly there.
+                const float start = progress.position;
+                const long long total = maskCorePixels(*jobs, callRect);
+                long long done = 0;
                 for (const MaskPatch& p : *jobs) {
-                    const Rect r = intersect(p.rectangle, callRect);
-                    if (p.method != 3 || r.isEmpty())
+                    const Rect r = maskCoreRect(p, callRect);
+                    if (r.isEmpty())
                         continue;
                     markJob(status, r, &p);
+                    done += r.width() * r.height();
+                    const float end =
+                        done < total ? start + (0.75f - start) * float(double(done) / double(total)) : 0.75f;
                     // Mask-core patches use the RegionColours model and each patch's own valueE.
                     changed |= runMaskCore<T, M>(c, O, S, source, status, r, filled.sampleRect, factor,
                                                  levelMap, distances, RegionColours, p.valueE,
-                                                 progress.nextStep(0.75f));
+                                                 progress.nextStep(end));
                     settleJob(status, r);
                 }
             } else {
